Make refused input harmless to whoever offers it. A database that receives a broken message today has already dropped its fingerprints and versions when the error is found, and ends up half filled. A failed `load` keeps the database but leaves the stream somewhere in the middle, often with its failure flags set, so the same bytes cannot simply be tried with another reader. After a failed receive the database should be as it was. After a failed `load`, a stream that was good and can seek should stand where it stood, usable again. Error texts and successful transfers stay the same.

`transferReply` starts with `clear()` and `versions.clear()`, before it has read a single field. Everything after that writes straight into the live members: versions are pushed one by one, settings are assigned by key, and each group reads its settings and entries in place. Every check that throws "Error in Protocol" therefore runs when the old content is already gone.

Take a database with four fingerprints and the version list "V6". It gets a message whose version count says 1000 while 40 bytes remain. The bound is the remaining bytes divided by `kMinVersionField`, which is far below 1000, so the routine throws. Under the present lines the four fingerprints and the version list are gone by then. If the fault lies in a later group instead, the earlier groups already hold new entries and the later ones are empty.

`load` avoids this for its own caller. It receives into a temporary `loaded` and calls `takeContent` only after `validateLoaded`. The message socket has a public `receive`, though, which answers 1 on any failure while reading, and a caller who uses it on a database in use gets no such protection. I want the promise to hold in `transferReply` itself, where both routes meet.

What `load` does not protect is the stream. Suppose a stream stands at position 100 and has two bytes left. `ReadStreamExact` asks for four length bytes, fails, and `load` throws its text. The stream is then at its end with its failure flags set. In another case the length word is complete but larger than `kMaxMessageBytes`; then the stream stands at 104 and looks healthy, although four bytes have been consumed. A caller who wants to try a different format has to remember the position and repair the state himself.

For the message side I read into locals: a list of versions, a copy of the settings and a vector of fresh groups. The copy of the settings matters. Today the routine assigns the keys that the message names and leaves other keys alone, so starting from an empty map would silently drop settings after a successful receive. Starting from a copy keeps that result.

The fresh groups have to be able to read entries the way the live ones do, so each gets `configure` with its entry from `configurations` and a reserve of 0. The check just before already demands that the group count equals `groups.size()` when configurations exist, and those two sizes should agree since both come from `init`. When there are no configurations the loop does nothing, and the groups are default ones, as they are today after the resize in a database that was never configured.

Once the last field has been read, the change-over is short. `groupResults` is resized first because that may allocate. Then `clear()` drops the old entries and results, and versions and settings are swapped in. For a configured database I do not replace the `groups` vector but move the content into the existing groups with `swapEntries`, `setEffectiveWeight` and `setStoredWord`. This keeps the group objects in place, so a reference obtained through `getGroups()` before a receive stays valid.

Those three calls are exactly what `takeContent` does per group, so I put them into one small function used by both. Without configurations I swap the whole vector, because the number of groups may then differ from before and there is no configured group to preserve.

I considered saving the old content and putting it back in a catch block. That needs the same memory but makes the failure path the complicated one, and the restoring would have to be correct for every point at which reading can stop. Reading beside the content means a failure path that does nothing at all. I also considered calling `validateLoaded` from `transferReply`, but that would make `receive` refuse messages it accepts today, which nobody asks for.

For the stream I use a small guard object created as the first thing inside the `try` of `load`. It records `tellg()`, and its destructor clears the flags and seeks back unless it has been told that the bytes were kept. Because it lives inside the `try`, it acts during unwinding for every throw in that block: a short length word, an excessive length, a failed receive or a failed validation. The alternative of restoring in the `catch` would need the position declared outside the `try`, and it would need its own protection against a throwing stream. The guard keeps both concerns in one place.

Some streams cannot be put back. A pipe answers -1 to `tellg()`, and then the guard does nothing, so such a stream stays as the failure leaves it. A stream that is not good on entry is not asked, since the question itself would set failbit, and its flags stay for the caller to see. If the caller has switched on stream exceptions, `seekg` may throw; the destructor swallows that, so the caller still gets the "Error IStreaming Database" text and finds the stream in a failed state.

The order of `clear()` and `seekg` is essential. With failbit set, `seekg` does not move the stream, so a return without clearing first would do nothing in the two-byte example. With both steps the stream stands at 100 again and is good. In the example with the excessive length it goes from 104 back to 100. After success the guard is released right after `takeContent`, so the stream stays behind the message and a second database following it can still be read.

Two effects are noticeable. Code that inspects the stream's flags after catching the error now finds a seekable stream good, so it has to rely on the exception, which is thrown as before. Receiving into a filled database also holds the old and the new content together for a moment, as `load` already does. I accept this because keeping the old content is the whole purpose. Within `load` itself, the groups of the temporary database are configured a second time, which is a small fixed cost.

A test should fill a database, hand `receive` truncated copies of a valid message, and compare versions, settings, count and identifiers with those from before. A full message must still replace the content. For `load`, the stream should begin with some unrelated bytes so that the start is not 0; after truncated and foreign input `tellg()` must give that start and the next read must deliver the same bytes. A successful `load` must leave the stream directly behind the message.

@@ -47,6 +47,45 @@
 };
 
 uint32_t KeyPosition(uint64_t key) { return uint32_t(key); }
+
+// The place an input stream stands at before a load reads from it. Unless the load keeps what it has
+// read, the stream goes back there, usable again, so that the caller can try the same bytes with
+// another reader. A stream that cannot tell its place, or was not good to begin with, is left alone.
+class ReadPlace {
+ public:
+  explicit ReadPlace(std::istream& in) : in(in) {
+    // Asking a stream that is not good would only set its failbit.
+    if (in.good()) start = in.tellg();
+  }
+  ReadPlace(const ReadPlace&) = delete;
+  ReadPlace& operator=(const ReadPlace&) = delete;
+  ~ReadPlace() {
+    if (start == std::streampos(-1)) return;
+    try {
+      // A failed read leaves flags that would keep the stream from moving.
+      in.clear();
+      in.seekg(start);
+    } catch (...) {
+      // A stream set to throw does so when it cannot go back; it then stays failed, and the load
+      // reports its own error.
+    }
+  }
+
+  // The bytes read so far are used: the stream stays behind them.
+  void keepRead() { start = std::streampos(-1); }
+
+ private:
+  std::istream& in;
+  std::streampos start = std::streampos(-1);
+};
+
+// Moves what was read into one group (entries, effective weight, stored word) to another group of the
+// same configuration.
+void TakeRead(CFeatureGroup& group, CFeatureGroup& read) {
+  group.swapEntries(read);
+  group.setEffectiveWeight(read.getEffectiveWeight());
+  group.setStoredWord(read.getStoredWord());
+}
 
 // Reads exactly n bytes; a stream that can tell how much it holds is read into one allocation.
 bool ReadMessageBytes(std::istream& in, uint64_t n, std::vector<uint8_t>& out) {
@@ -245,13 +284,15 @@
 }
 
 void CClassifierDatabase::transferReply(CMsgBase& message) {
-  clear();
-  versions.clear();
+  // The message is read beside the present content, which gives way only after the last field: a
+  // message that cannot be read leaves the database as it was.
+  std::vector<std::string> readVersions;
+  WeightSettings readSettings = settings;  // keys the message does not name keep their values
   uint32_t versionCount = message.transfer(0u);
   if (versionCount > message.getRemaining() / kMinVersionField) throw std::string("Error in Protocol");
   for (uint32_t i = 0; i < versionCount; ++i) {
     std::string text;
-    versions.push_back(message.transfer(text));
+    readVersions.push_back(message.transfer(text));
   }
   uint32_t settingCount = message.transfer(0u);
   if (settingCount > message.getRemaining() / kSettingFields) throw std::string("Error in Protocol");
@@ -259,17 +300,28 @@
     int key = message.transfer(0);
     float raw = message.transfer(0.0f);
     float scaled = message.transfer(0.0f);
-    settings[key] = {raw, scaled};
+    readSettings[key] = {raw, scaled};
   }
   uint32_t groupCount = message.transfer(0u);
   if (groupCount > message.getRemaining() / kMinGroupFields) throw std::string("Error in Protocol");
   // A stream for other groups than the configured ones cannot be used with them.
   if (!configurations.empty() && groupCount != groups.size()) throw std::string("Error in Protocol");
-  groups.resize(groupCount);
-  groupResults.resize(groupCount);
-  for (CFeatureGroup& group : groups) {
+  std::vector<CFeatureGroup> readGroups(groupCount);
+  for (size_t g = 0; g < configurations.size(); ++g) readGroups[g].configure(configurations[g], 0);
+  for (CFeatureGroup& group : readGroups) {
     group.transferSettings(message);
     group.readEntries(message);
+  }
+  // Everything is read: the new content takes the place of the old.
+  groupResults.resize(groupCount);
+  clear();
+  versions.swap(readVersions);
+  settings.swap(readSettings);
+  if (configurations.empty()) {
+    // No configured groups to keep, and their number may differ from before.
+    groups.swap(readGroups);
+  } else {
+    for (size_t g = 0; g < groups.size(); ++g) TakeRead(groups[g], readGroups[g]);
   }
 }
 
@@ -289,11 +341,7 @@
 void CClassifierDatabase::takeContent(CClassifierDatabase& loaded) {
   versions.swap(loaded.versions);
   settings.swap(loaded.settings);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    groups[g].swapEntries(loaded.groups[g]);
-    groups[g].setEffectiveWeight(loaded.groups[g].getEffectiveWeight());
-    groups[g].setStoredWord(loaded.groups[g].getStoredWord());
-  }
+  for (size_t g = 0; g < groups.size(); ++g) TakeRead(groups[g], loaded.groups[g]);
   results.clear();
   for (auto& list : groupResults) list.clear();
 }
@@ -328,6 +376,8 @@
 int CClassifierDatabase::load(std::istream& in) {
   uint64_t n = 0;
   try {
+    // Whatever fails below, the stream goes back to where it stands now if it can.
+    ReadPlace place(in);
     uint8_t length[4];
     if (!ReadStreamExact(in, length, sizeof length)) throw 0;
     n = base::LoadBe32(length);
@@ -339,6 +389,7 @@
     if (loaded.receive(std::move(bytes)) != 0) throw 0;
     loaded.validateLoaded();
     takeContent(loaded);
+    place.keepRead();
   } catch (...) {
     throw std::string("Error IStreaming Database");
   }
